In the demo statistics, the pitcher's week and the hitter's week both spell out the same integer-to-`Currency` conversion for each count they enter. Both also finish with their own call that derives ERA and AVG. The repetition buries the play type and the figure on each line, and a further kind of week could easily forget the closing step. Each count should be stated as just a play type and a number, and ERA and AVG should be derived in one place for every player who played. The generated records must stay byte for byte the same.

The two week functions end in the same way. Each fills `q` with a run of assignments of the form `q[type] = Currency::fromInt(count)`, then calls `PLAYAMNT(q)`. There are ten such assignments for a pitcher and eleven for a hitter, so the conversion is written out 21 times. What differs between the lines is only the play type and the count, and those are what a reader wants to check, particularly where the index is a bare number such as 2 or 21.

`PLAYAMNT` sets elements 9 and 15, ERA and AVG, from the other elements. That step has nothing to do with being a pitcher or a hitter: it is the last thing to do before a record is made from the quantities. `DownloadRecord` takes the quantities as given and leaves those two to its caller, so the natural owner of the call is the loop in `DemoWeekRecords`, just before it builds the record. With the call kept in both functions, a third kind of week that omits it would deliver records without the derived averages, and nothing would complain.

I add a small function, `setCount`, which takes the quantities, a play type and an `int`, and does the conversion once. Innings stay a direct assignment, because `inningsOf` already returns a `Currency` with the thirds in the first decimal and is not a whole count. The index becomes a run-time `int` inside the function, so I cast it to `size_t` there. I considered passing a whole table of type and count pairs in one call instead. Separate calls are better here, because each line keeps room for its comment and the order in which the figures are made stays obvious.

That order is the real risk. Several counts are drawn from the generator in the very expression that stores them: strikeouts, then walks, and for hitters everything from type 21 to type 26. The stream is stateful, so swapping two of these lines would change the draws that their figures are made from in that player's week. I therefore keep one statement per count in the present sequence. The grand slam line also keeps its short circuit: with `homers` at 0, `g.chance(4)` is not called, and no draw is used up. Its `bool` result converts to an `int` of 0 or 1 at the call, just as it does at `fromInt` today.

Moving `PLAYAMNT` does not disturb the stream, since it receives only the amounts and not the generator. It also does not reach anyone new. A pitcher with no outs makes `pitcherWeek` return false, and the loop continues to the next player before it gets to the derived figures, so `PLAYAMNT` still runs once for each player whose record is written.

Take a pitcher with 17 outs and 4 earned runs. `inningsOf(17)` gives 5.2, and today `q[EarnedRuns]` becomes `Currency::fromInt(4)`, which is 40000 units, after which `PLAYAMNT` at the end of `pitcherWeek` puts 6.3529 in element 9. With the new lines, `setCount(q, EarnedRuns, 4)` stores the same 40000 units, and the call in the loop computes the same 6.3529 from the same inputs, only slightly later.

For a hitter with 20 at-bats, 3 singles, 1 double, no triples and 1 home run, the present lines store those counts and `PLAYAMNT` gives an average of 0.25, 5 hits over 20. The new lines store the same five values through `setCount`, and the average is again 0.25. The random counts after them come from the same calls in the same order, so they match too.

No signature visible to other files changes, and `demo_league.cpp` goes on passing the result of `DemoWeekRecords` straight to `WriteDownloadFile`. A test should compare the full list of records for a fixed set of players and a week or two before and after, byte for byte, with both pitchers and hitters in the set. It is also worth checking that a pitcher's record with earned runs has a non-zero ERA and a hitter's record with hits has a non-zero AVG, because that pins down the derived step in its new place.

@@ -45,6 +45,11 @@
   return Currency::fromInt(outs / 3) + Currency::fromUnits((outs % 3) * 1000);
 }
 
+// Enters a play type's quantity that is a whole count.
+void setCount(Quantities& q, int playType, int count) {
+  q[static_cast<size_t>(playType)] = Currency::fromInt(count);
+}
+
 // A pitcher's week: starters (two of every five pitchers) make one or two starts, relievers a few
 // short appearances; closers (one pitcher in ten) collect the saves. False when he did not pitch.
 bool pitcherWeek(Generator& g, const DemoPlayer& p, Quantities& q) {
@@ -70,17 +75,16 @@
   if (outs == 0) return false;
   using namespace play_type;
   q[InningsPitched] = inningsOf(outs);
-  q[2] = Currency::fromInt(g.tries(outs, 300));         // strikeouts
-  q[Walks] = Currency::fromInt(g.tries(outs, 120));     // walks allowed
-  q[4] = Currency::fromInt(saves);
-  q[5] = Currency::fromInt(wins);
-  q[6] = Currency::fromInt(losses);
-  q[HitsAllowed] = Currency::fromInt(hits);
-  q[8] = Currency::fromInt(shutouts);
-  q[10] = Currency::fromInt(complete);
-  q[EarnedRuns] = Currency::fromInt(earned);
-  q[12] = Currency::fromInt(noHitters);
-  PLAYAMNT(q);
+  setCount(q, 2, g.tries(outs, 300));      // strikeouts
+  setCount(q, Walks, g.tries(outs, 120));  // walks allowed
+  setCount(q, 4, saves);
+  setCount(q, 5, wins);
+  setCount(q, 6, losses);
+  setCount(q, HitsAllowed, hits);
+  setCount(q, 8, shutouts);
+  setCount(q, 10, complete);
+  setCount(q, EarnedRuns, earned);
+  setCount(q, 12, noHitters);
   return true;
 }
 
@@ -101,18 +105,17 @@
     else ++singles;
   }
   using namespace play_type;
-  q[AtBats] = Currency::fromInt(atBats);
-  q[Singles] = Currency::fromInt(singles);
-  q[Doubles] = Currency::fromInt(doubles);
-  q[Triples] = Currency::fromInt(triples);
-  q[HomeRuns] = Currency::fromInt(homers);
-  q[21] = Currency::fromInt(homers > 0 && g.chance(4));         // grand slams
-  q[22] = Currency::fromInt(g.tries(games, p.position == 7 ? 120 : 40));  // stolen bases
-  q[23] = Currency::fromInt(g.tries(atBats, 90));               // walks
-  q[24] = Currency::fromInt(homers + g.tries(atBats, 90));      // runs batted in
-  q[25] = Currency::fromInt(homers + g.tries(atBats, 100));     // runs scored
-  q[26] = Currency::fromInt(g.tries(games, p.position >= 2 && p.position <= 6 ? 60 : 15));  // errors
-  PLAYAMNT(q);
+  setCount(q, AtBats, atBats);
+  setCount(q, Singles, singles);
+  setCount(q, Doubles, doubles);
+  setCount(q, Triples, triples);
+  setCount(q, HomeRuns, homers);
+  setCount(q, 21, homers > 0 && g.chance(4));                   // grand slams
+  setCount(q, 22, g.tries(games, p.position == 7 ? 120 : 40));  // stolen bases
+  setCount(q, 23, g.tries(atBats, 90));                         // walks
+  setCount(q, 24, homers + g.tries(atBats, 90));                // runs batted in
+  setCount(q, 25, homers + g.tries(atBats, 100));               // runs scored
+  setCount(q, 26, g.tries(games, p.position >= 2 && p.position <= 6 ? 60 : 15));  // errors
 }
 }  // namespace
 
@@ -150,6 +153,7 @@
     } else {
       hitterWeek(g, p, q);
     }
+    PLAYAMNT(q);  // ERA and AVG, from the quantities just made
     records.push_back(
         DownloadRecord(store, {p.name, p.positionCode, p.team, p.league, p.teamCode, p.position}, q));
   }
